The page walk test checks how many rows and cells are drawn, plus a few texts and left edges, but not which display rows and columns those cells belong to. It covers a page at the top of the list with the columns in their inserted order. Please cover a page scrolled down, a page that runs out of rows, and a page whose columns have been dragged or hidden. The column hiding test should also compare the complete column order after the first hide and after the drag, so that a leftover or misplaced column makes it fail.

CountPainter receives everything the walk knows about a row and a cell, and it keeps little of it. Row ignores its arguments and increments a counter. Cell copies the text and the left edge but drops the column. PageWalkVisitsTheVisibleCells can therefore say that 5 rows and 15 cells came through, and that the texts at index 3 and index 5 are "kid" and "far". It cannot say which display rows were drawn or which column a cell belongs to.

That matters most when the simple situation ends. The existing walk runs over an unscrolled page with columns 0, 1 and 2 in the order in which they are inserted, so display index, page line, position and column all coincide. If the walk mixed up a position with a column, this test would still pass. Scrolling, dragging a column and hiding one are the cases that pull these numbers apart, so they are the cases I want to cover.

The painter is the right place to start. I let it keep the display index and the top of each row, and the column of each cell. These values already arrive through Row's parameters and LIST_PAGE_CELL, so nothing outside the test has to change. Both existing counters and both existing vectors stay, and the current expectations keep reading what they read today.

I could have the new tests recognise rows and columns by their texts alone. That works where every cell has a distinct text, but the painter writes "-" for a cell without text, so such cells all look alike. Recording the indices is more direct, and a failure then prints the sequence that was really visited.

The column hiding test has a related gap. After column 0 is hidden it looks at position 0 alone, and after the drag it looks at positions 0 and 1. An order of 4, 1, 3 at the end would satisfy both of the final checks, although column 3 has been taken off the header by then. A small fixture helper that returns the column at every position lets the test compare the whole order: 1, 2, 3 after the first hide, and 4, 1 after the drag. That comparison includes the single-position checks it replaces, so nothing is loosened.

For the scrolled page I use ten flat rows of 20 pixels in the fixture's area from y 20 to y 120. With the list scrolled to row 3, five rows fit, so the expected display rows are 3, 4, 5, 6 and 7 with tops 20, 40, 60, 80 and 100. The present painter would report 5 rows for this page, exactly as it does for an unscrolled one. With the new vectors, a walk that ignored the scroll position would give 0 to 4 and fail.

The second half of that test scrolls to row 8, which leaves just two rows to draw. ListWalkPage is documented to answer the drawn bottom, so the result should be 20 + 2 * 20 = 60 and not the clip's 120. The existing test cannot tell these two apart, because its five rows end exactly at the clip's bottom. ScrollToRow accepts a position this close to the end, since other checks in the program already scroll until the last row is at the top.

For the columns I use one row with the texts "a", "b" and "c". Moving the header item at position 0 to position 2 gives the order 1, 2, 0, and the walk should deliver the texts "b", "c", "a". Today's painter would count 3 cells for this row whatever their order. Hiding column 2 afterwards leaves 1, 0, which also shows that column 0 closes up to x 100. I check left edges for the positions after the first one only. Position 0 carries the row's indent, and how a flat row's unset indent is treated is a separate question that I do not want to settle here by assumption.

The new walks share the same clip and an empty colour table, so a Walk helper in the fixture builds the page style and uses the list's own rows area as the clip. The existing test keeps its narrower clip, whose right edge is 250, because its cell count is about that edge. Each walk gets a fresh CountPainter, since the vectors accumulate and a reused painter would mix two pages.

In the existing walk test I also pin down the display rows 0 to 4, and I check that the columns repeat as 0, 1, 2 in each row. That ties its count of 15 to actual cells. I leave horizontal scrolling out: which cells the walk skips to the left of the clip would need checking in the walk itself first, and an expectation based on a guess would not be worth much.

@@ -90,6 +90,19 @@
     std::vector<std::string> out;
     for (int d = 0; d < list.GetDisplayCount(); ++d) out.push_back(list.GetItemText(list.DisplayToRow(d), column));
     return out;
+  }
+  // The column shown at each position, left to right. Hidden columns are left out, so comparing the
+  // whole vector also finds a position too many.
+  std::vector<int> Columns() {
+    std::vector<int> out;
+    for (int p = 0; p < list.GetPositionCount(); ++p) out.push_back(list.GetColumnAt(p));
+    return out;
+  }
+  // Walks the page with the whole rows area as the clip and answers the drawn bottom.
+  int Walk(IListPagePainter* painter) {
+    std::vector<COLOR_REF> custom;
+    LIST_PAGE_STYLE style{LIST_COLORS{}, &custom, false};
+    return ListWalkPage(&list, style, list.RowsArea(), painter);
   }
   // The point in the middle of display row d's cell at position p.
   int X(int p) { return list.GetPositionLeft(p) + 50; }
@@ -746,7 +759,7 @@
   EXPECT_EQ(header.GetItemColumn(header.sortItem), 2);
   EXPECT_EQ(list.TotalWidth(), 300);
   EXPECT_EQ(list.GetColumnPosition(0), -1);
-  EXPECT_EQ(list.GetColumnAt(0), 1);
+  EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.HideColumn(2), 1);
   EXPECT_EQ(header.sortItem, -1) << "hiding the sort column clears the mark";
   EXPECT_EQ(list.HideColumn(2), 0);
@@ -768,8 +781,7 @@
   // just marks its order as out of date there and reads it later.
   header.Move(0, 1);
   list.RefreshColumnOrder();
-  EXPECT_EQ(list.GetColumnAt(0), 4);
-  EXPECT_EQ(list.GetColumnAt(1), 1);
+  EXPECT_EQ(Columns(), (std::vector<int>{4, 1})) << "the hidden columns 0, 2 and 3 stay away";
 }
 
 TEST_F(ListFixture, ColumnWidthsAndTheFirstColumnsExtraWidth) {
@@ -893,15 +905,23 @@
   EXPECT_EQ(b.text.left, 28) << "an image column keeps its room";
 }
 
-// Counts a page's cells for the walk's test.
+// Counts a page's rows and cells for the walk's tests and records which ones they are.
 class CountPainter : public IListPagePainter {
  public:
   int rows = 0, cells = 0;
+  // One entry per row: its display index and the top of its rectangle.
+  std::vector<int> displays, tops;
+  // One entry per cell.
   std::vector<std::string> texts;
-  std::vector<int> lefts;
-  void Row(int, int, const LIST_RECT&, const LIST_ROW&, const LIST_ROW_LOOK&) override { ++rows; }
+  std::vector<int> lefts, columns;
+  void Row(int display, int, const LIST_RECT& rect, const LIST_ROW&, const LIST_ROW_LOOK&) override {
+    ++rows;
+    displays.push_back(display);
+    tops.push_back(rect.top);
+  }
   void Cell(const LIST_PAGE_CELL& c, const LIST_ROW&) override {
     ++cells;
+    columns.push_back(c.column);
     // The text is copied by its given length, and "-" stands for a cell that has none.
     texts.push_back(c.text ? std::string(c.text, c.textLen) : "-");
     lefts.push_back(c.cell.left);
@@ -931,6 +951,47 @@
   EXPECT_EQ(p.lefts[3], 40) << "indent 2 at 20 pixels";
   EXPECT_EQ(p.lefts[4], 100);
   EXPECT_EQ(p.texts[5], "far");
+  EXPECT_EQ(p.displays, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (size_t i = 0; i < p.columns.size(); ++i) EXPECT_EQ(p.columns[i], static_cast<int>(i % 3)) << "cell " << i;
+}
+
+TEST_F(ListFixture, PageWalkStartsAtTheVerticalPosition) {
+  Make(0);
+  Numbered(10);
+  list.ScrollToRow(3);
+  CountPainter full;
+  EXPECT_EQ(Walk(&full), 120);
+  EXPECT_EQ(full.displays, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(full.tops, (std::vector<int>{20, 40, 60, 80, 100})) << "row 3 stands at the area's top";
+  EXPECT_EQ(full.texts[0], "row3");
+  // Rows 8 and 9 are all that is left, and they take 40 of the 100 pixels.
+  list.ScrollToRow(8);
+  CountPainter rest;
+  EXPECT_EQ(Walk(&rest), 60) << "the bottom of the last row, not of the clip";
+  EXPECT_EQ(rest.displays, (std::vector<int>{8, 9}));
+}
+
+TEST_F(ListFixture, PageWalkFollowsTheColumnOrder) {
+  Make(0);
+  Rows({"a"});
+  list.SetItemText(0, 1, "b");
+  list.SetItemText(0, 2, "c");
+  // Column 0 is dragged to the right end.
+  header.Move(0, 2);
+  list.RefreshColumnOrder();
+  CountPainter moved;
+  Walk(&moved);
+  EXPECT_EQ(moved.columns, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(moved.columns, Columns());
+  EXPECT_EQ(moved.texts, (std::vector<std::string>{"b", "c", "a"})) << "the texts go with their columns";
+  EXPECT_EQ(moved.lefts[2], 200);
+  // Without column 2, column 0 closes up to the second position.
+  ASSERT_EQ(list.HideColumn(2), 1);
+  CountPainter hidden;
+  Walk(&hidden);
+  EXPECT_EQ(hidden.columns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(hidden.texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(hidden.lefts[1], 100);
 }
 
 }  // namespace
